The deck overview screen test builds one deck, from the top row, and looks closely at that row alone. A build that finishes far too early, a finished build that raises another deck's stock count, or controls that cannot start a second build would all pass unnoticed. The test should show that the build is still running shortly before its 45 seconds are over, that just the built deck's count changes, and that the rows' build offers appear and vanish with the controls. It should also build the third deck from its scrolled row, with that deck's own price and card.

The overview test drives the build controls through one complete cycle. It clicks the build button, clicks the first row's offer, moves the fake clock and waits for the first row's stock count to read 1. Everything it asserts about a row in that cycle concerns `count` and `buildOffer`, which are both parts of the first row. The window manages a list of decks, however, and three of them are in the configuration database.

The first weakness is the build time. The present lines advance the clock by 46 seconds in one jump and then run frames until the count reads "1". The comment speaks of the build's 45 seconds, but the checks prove only that the build ends at some point no later than 46. A build that took 10 seconds would give "1" after the jump and pass.

Splitting the jump closes that gap. I advance 40 seconds, run 60 frames and require that the stock manager is still progressing, that the count still reads "0" and that the building frame is still active. Then I advance 6 more seconds, which gives the same 46 in total. With a 45-second build the first stop is five seconds short and the second is one second past the end. With a 10-second build the first stop would already show "1", so the new check would fail.

I choose 40 rather than 44 on purpose. The host steps the engine by real time, and I have not checked how the progress object schedules its looks at the clock. A margin of five seconds keeps the check away from any rounding or short wait near the end, and it still catches a duration that is clearly wrong. The 60 frames give the window a chance to notice an early end, because moving the clock does not redraw a row by itself.

The second weakness is that the other rows are barely consulted. If the finished build raised the counts of all three decks, the first row would still read "1" and the present check would pass. I want to compare the whole column, so a small helper joins the rows' counts into one text, top row first. The expected values are then easy to read: "0 0 0" before anything is built, "1 0 0" after Alpha, and "1 0 1" after Gamma. A missing count part comes out as "(none)" through `TextOf`, so it fails the comparison and does not crash the test.

The build offers have the same problem. The test asserts that the first row's offer is active after the build button is clicked, but it does not assert that the offer was hidden before. A row that always displayed its offer would pass. The window's own description names three states: idle, choosing and building. The rows display their offers only while the player is choosing. Counting the active offers over the list lets me state this directly: none when idle, three when choosing and none again while a deck is being built.

I express the idle and choosing states as predicates over the build button, the building frame and the offers. The check that the controls are idle again keeps its message and becomes stricter, because it now requires that no row offers a build, in addition to the hidden frame and the active button. After the first click on the build button I also check that the Rad still stand at 250 and that nothing is in progress, so a charge taken at the wrong click would be noticed.

The third gap is the second build. Once Alpha is finished, nothing clicks the build button again, so controls that only look idle would pass. The window probably follows each build's progress and has to let go of it at completion, and only another build exercises that. Repeating Alpha would say little about which deck is built, whereas a different deck has another price and another number of cards.

I take Gamma, the third deck, because the test has just dragged its row into view and checked that it is whole. Clicking the offer there also covers a click at a scrolled position, since `Click` reads the object's rectangle at the moment it is used. The second row is less suitable, because nothing in the lines I work on establishes that its offer lies inside the list's visible part.

Gamma holds unit 1 alone, which is the Gladius of 20 Rad. I read the Rad before the click and expect 20 less afterwards. If the 205 left after Alpha's start still stand, the new value is 185, while a second charge of Alpha's price would leave 160. Comparing with the value read just before keeps the check on this build's price and does not assume what the clock's movement does to the Rad in the meantime. The building frame must hold one card, so cards left over from Alpha's two would be found as well.

The second build goes into a function of its own, `BuildThirdDeck`, and not into `Run`, which is already long. Both need the same host, clock, state, window and parts, so I gather these in a small `Overview` struct. I considered one parameterised routine for both builds. The first build's checks are mixed with pixel checks for fixed places and with the two-stage clock, however, and a shared routine would need a switch for each difference. The helpers take over what is truly common, including the wait of at most 300 frames for a count.

The drawing deserves a check at the new place too. Before the second build the third row's count must be drawn red in the scrolled screenshot. Afterwards it must have no red pixels and more than 20 bright ones, which is the same pair of conditions that the first row has to meet. Requiring the bright pixels matters, because a count that is not drawn at all has no red pixels either. The second build writes two further screenshots under the prefix, one while building and one when built.

The place in the sequence matters. The second build runs after the scrolled screenshot and before the name dialog is opened, so no dialog lies over the list, and the controls are idle again when the new deck button is clicked. For Gamma I advance the full 46 seconds in one step. I do not know whether a build's time depends on the deck, but a deck with one unit should hardly take longer than Alpha with two, so I claim no exact duration for it.

Two comments have to follow. The file's opening description should mention the second build and the stop before the end. The note above the configuration script should say that the third row's price and card depend on the `DeckUnit` rows as well. The existing checks stay with their messages, and the only ones rewritten are the wait for the count and the idle check after it, which ask for at least as much as before.

@@ -5,7 +5,11 @@
 // controls; clicks pushed into SDL's queue start a build of the first deck from its row's build
 // offer, which shows the deck building frame with the deck's cards; once the build's 45 seconds
 // have passed on the fake clock the frame goes, the controls are idle again and the row's
-// stock count reads 1. Over the shown UI's dialogs, the new deck button shows the name dialog;
+// stock count reads 1, and not before: 40 seconds in, the deck is still being built. A drag up
+// the list brings the third deck's row into view, and a second build, started from there, takes
+// that deck's own price, shows its one card and raises its count alone. The rows' build offers
+// are checked to show only while a deck to build is being chosen.
+// Over the shown UI's dialogs, the new deck button shows the name dialog;
 // a click in its field and an SDL text event type a name, drawn in the field, and the dialog's
 // apply hands the new deck on under it. Exits 0 when every check holds, 1 when one fails,
 // 77 (skipped) when there is no display to open a window on.
@@ -143,7 +147,8 @@
 bool WriteConfigurations(const std::filesystem::path& a_path) {
     // The decks hold units by row number: deck 101 has units 1 and 2, decks 102 and 103 have unit
     // 1 only. The first row's price and its two cards in the building frame follow from these
-    // DeckUnit rows, so a change here needs the checks in Run changed as well.
+    // DeckUnit rows, and so do the third row's price and its one card. A change here needs the
+    // checks in Run and BuildThirdDeck changed as well.
     const std::string script =
         "CREATE TABLE UnitConfiguration ( UnitConfigurationKey INTEGER PRIMARY KEY, "
         "UnitConfigurationName TEXT, UnitTypeKey INTEGER );"
@@ -213,6 +218,115 @@
     return a_object != nullptr ? platform::RectTransform::ScreenRectOf(*a_object) : Rect{};
 }
 
+using DeckRows = kel::ui::engine::AbstractListControlKBehavior;
+
+// What the builds of this test look at, click and move on. Filled once by Run, when the window is
+// shown and its list is known to hold its three rows.
+struct Overview {
+    platform::sdl::SdlHost& host;
+    platform::ManualClock& clock;
+    vandrel::base::BaseStateManagerPtr state;
+    const vandrel::decksystem::DeckOverviewWindow& window;
+    const DeckRows& rows;
+    const platform::SceneObject* buildButton;
+    const platform::SceneObject* frame;
+};
+
+// The stock counts of all rows as one text, top row first ("0 0 0"). One comparison then covers
+// the row that should change together with those that should not.
+std::string StockCounts(const DeckRows& a_rows) {
+    std::string counts;
+    for (const auto& item : a_rows.Items()) {
+        if (!counts.empty()) {
+            counts += " ";
+        }
+        counts += TextOf(Part(item.view->Object(), "DeckEntry.Count"));
+    }
+    return counts;
+}
+
+// How many rows show their build offer.
+int OffersShown(const DeckRows& a_rows) {
+    int shown = 0;
+    for (const auto& item : a_rows.Items()) {
+        shown += Active(Part(item.view->Object(), "DeckEntry.Build")) ? 1 : 0;
+    }
+    return shown;
+}
+
+// Nothing is built or chosen: the build button waits and no row offers a build.
+bool ControlsIdle(const Overview& a_overview) {
+    return Active(a_overview.buildButton) && !Active(a_overview.frame) &&
+           OffersShown(a_overview.rows) == 0;
+}
+
+// A deck to build is being chosen: each of the three rows offers its build, and the build button
+// is gone.
+bool ControlsChoosing(const Overview& a_overview) {
+    return !Active(a_overview.buildButton) && !Active(a_overview.frame) &&
+           OffersShown(a_overview.rows) == 3;
+}
+
+// Moving the clock does not redraw a row by itself, so frames are run until the count reads the
+// text, or 300 have passed. The clock stands still meanwhile. False when the count never reads it.
+bool ReachesCount(platform::sdl::SdlHost& a_host, const platform::SceneObject* a_count,
+                  const std::string& a_text) {
+    for (int frame = 0; frame < 300 && TextOf(a_count) != a_text; ++frame) {
+        a_host.Run(1);
+    }
+    return TextOf(a_count) == a_text;
+}
+
+// A second build after the first deck's, of the third deck ("Gamma", one Gladius of 20 Rad). Its
+// row has to stand whole in the list, since its offer is clicked where it is seen. Leaves the
+// controls idle.
+void BuildThirdDeck(const Overview& a_overview, const std::string& a_prefix) {
+    const platform::SceneObject& row = a_overview.rows.Items()[2].view->Object();
+    const platform::SceneObject* count = Part(row, "DeckEntry.Count");
+    const platform::SceneObject* offer = Part(row, "DeckEntry.Build");
+    // Compared with the Rad just before the build, so the check is about this deck's price alone.
+    const auto radBefore = a_overview.state->RadManager()->Rad();
+
+    Click(a_overview.host, *a_overview.buildButton);
+    Check(ControlsChoosing(a_overview), "after a finished build the rows offer their builds again");
+    Click(a_overview.host, *offer);
+    // A second charge of the first deck would take 45 and show two cards.
+    Check(a_overview.state->DeckStockManager()->IsProgressing() &&
+              a_overview.state->RadManager()->Rad() == radBefore - 20,
+          "the third row's build offer starts the build of its deck for 20 Rad");
+    Check(Active(a_overview.frame) && !Active(a_overview.buildButton) &&
+              OffersShown(a_overview.rows) == 0,
+          "the building frame takes the build controls' place for the second build");
+    Check(a_overview.window.DeckBuildingFrame()->Cards().size() == 1U,
+          "the building frame holds the third deck's one card");
+    Check(StockCounts(a_overview.rows) == "1 0 0", "the start of a build changes no stock count");
+    const std::string buildingShot = a_prefix + "_third_building.png";
+    Check(Shoot(a_overview.host, buildingShot), "the third deck's building screenshot is written");
+    {
+        const Screenshot shot(buildingShot);
+        Check(shot.Loaded() &&
+                  shot.Count(ScreenRect(Part(*a_overview.frame, "Frame.Name")), Bright) > 30,
+              "the building frame shows the third deck's name");
+    }
+
+    // The time that was enough for the first deck's two units is enough for this deck's one.
+    a_overview.clock.AdvanceSeconds(46.0);
+    Check(ReachesCount(a_overview.host, count, "1"), "the third row's stock count reads 1");
+    Check(StockCounts(a_overview.rows) == "1 0 1",
+          "the second build leaves the other rows' stock counts alone");
+    Check(ControlsIdle(a_overview), "the build controls are idle after the second build");
+    const std::string builtShot = a_prefix + "_third_built.png";
+    Check(Shoot(a_overview.host, builtShot), "the third deck's built screenshot is written");
+    {
+        const Screenshot shot(builtShot);
+        // As for the first row, bright pixels are asked for too: a count that isn't drawn has no
+        // red ones either.
+        Check(shot.Loaded() && shot.Count(ScreenRect(count), Red) == 0 &&
+                  shot.Count(ScreenRect(count), Bright) > 20,
+              "the third row's stock count is drawn no longer red");
+    }
+}
+
 // Works as one long session: each step starts from the state the step before left, so the clicks
 // can't be reordered. A failed Check does not change the value returned here; only the skip and
 // the early exits return something other than 0.
@@ -361,6 +475,7 @@
         const platform::SceneObject* buildOffer = Part(first, "DeckEntry.Build");
         const platform::SceneObject* buildButton = Part(windowObject, "BuildButton");
         const platform::SceneObject* frame = Part(windowObject, "DeckBuildingFrame");
+        const Overview overview{*host, clock, state, *window, *listView, buildButton, frame};
 
         const std::string firstShot = a_prefix + "_idle.png";
         Check(Shoot(*host, firstShot), "the first screenshot is written: " + host->ScreenshotError());
@@ -396,6 +511,8 @@
             }
         }
         Check(TextOf(count) == "0", "the first row's stock count reads 0");
+        Check(StockCounts(*listView) == "0 0 0", "no deck is in stock at first");
+        Check(ControlsIdle(overview), "the build controls are idle at first");
         // Over the headquarters the top bar covers the screen's top 60 pixels.
         Check(ScreenRect(Part(first, "DeckEntry.Name")).Top() <= 540.0F,
               "the first row's name stands below the headquarters' top bar");
@@ -404,6 +521,9 @@
         // and only then is there an offer to click.
         Click(*host, *buildButton);
         Check(Active(buildOffer), "the build button shows the rows' build offers");
+        Check(ControlsChoosing(overview), "every row offers its build and the build button goes");
+        Check(!state->DeckStockManager()->IsProgressing() && state->RadManager()->Rad() == 250,
+              "the build button alone starts and charges nothing");
         Click(*host, *buildOffer);
         // Alpha holds a unit of 20 and one of 25 Rad, so 45 are taken and 250 - 45 = 205 remain.
         // Beta or Gamma would cost 20 and leave 230, so the sum also shows that the right deck is
@@ -411,6 +531,7 @@
         Check(state->DeckStockManager()->IsProgressing() && state->RadManager()->Rad() == 205,
               "the row's build offer starts the build of its deck for 45 Rad");
         Check(Active(frame) && !Active(buildButton), "the building frame takes the build controls' place");
+        Check(OffersShown(*listView) == 0, "no row offers a build while one runs");
         const std::string buildingShot = a_prefix + "_building.png";
         Check(Shoot(*host, buildingShot), "the building screenshot is written");
         {
@@ -427,15 +548,19 @@
         Check(window->DeckBuildingFrame()->Cards().size() == 2U,
               "the building frame holds a card per unit of the deck");
 
-        // One second more than the build's 45, so the end is clearly passed and not just met.
-        clock.AdvanceSeconds(46.0);
-        // Moving the clock does not redraw the row by itself, so frames are run until the count
-        // reads 1, or 300 have passed. The clock stands still meanwhile.
-        for (int frameRun = 0; frameRun < 300 && TextOf(count) != "1"; ++frameRun) {
-            host->Run(1);
-        }
-        Check(TextOf(count) == "1", "after the build's time the row's stock count reads 1");
-        Check(!Active(frame) && Active(buildButton), "the build controls are idle again");
+        // Five seconds short of the build's 45. The frames give the window the chance to show an
+        // end that comes too early.
+        clock.AdvanceSeconds(40.0);
+        host->Run(60);
+        Check(state->DeckStockManager()->IsProgressing() && TextOf(count) == "0" && Active(frame),
+              "after 40 seconds the deck is still being built");
+        // 46 seconds in all, one more than the build's 45, so the end is clearly passed and not
+        // just met.
+        clock.AdvanceSeconds(6.0);
+        Check(ReachesCount(*host, count, "1"),
+              "after the build's time the row's stock count reads 1");
+        Check(StockCounts(*listView) == "1 0 0", "the finished build counts for its own row only");
+        Check(ControlsIdle(overview), "the build controls are idle again");
         const std::string doneShot = a_prefix + "_built.png";
         Check(Shoot(*host, doneShot), "the built screenshot is written");
         {
@@ -481,6 +606,9 @@
             Check(shot.Loaded() &&
                       shot.Count(ScreenRect(Part(third, "DeckEntry.Name")), Bright) > 30,
                   "the third row's name is drawn");
+            Check(shot.Loaded() &&
+                      shot.Count(ScreenRect(Part(third, "DeckEntry.Count")), Red) > 20,
+                  "the third row's stock count is drawn red at 0");
             // The rows' colour (0.20, 0.26, 0.36) above the list would be a row not clipped.
             const auto rowColour = [](const SDL_Color& a_color) {
                 // The colour in bytes is 0.20 * 255 = 51, 0.26 * 255 = about 66 and 0.36 * 255 =
@@ -493,6 +621,9 @@
             Check(shot.Loaded() && shot.Count({15, shownList.Top() + 2, 550, 8}, rowColour) == 0,
                   "no row is drawn above the list");
         }
+
+        // The third row stands whole in the list now, so its build offer can be clicked.
+        BuildThirdDeck(overview, a_prefix);
 
         // A new deck's name, typed into the name dialog's field by SDL text events.
         Click(*host, *Part(windowObject, "NewDeckButton"));
